The bot fixture and the twice-crossing stroke test each spell out the same start of the game: worker threads off, start scene built, fruit reports kept, slice sounds counted. A later adjustment to one copy can miss the other, and the two would then test the game under different conditions. The shared start should be written once, with every test checking what it checks today.

StartBot and AStrokeCrossingAFruitTwiceInConsecutiveFramesPaysOnce both switch off the worker threads of ContentStore and SliceWorkers, call GameBoot::BuildStartScene, install the same PlayRecord listener that appends to reports, and call CountSliceSounds. The stroke test needs no bot, so it cannot call StartBot and repeats these five statements instead. The copies already differ in a small way, because the two SetWorkerThreads calls stand in opposite order. That is harmless, since each call concerns its own system, but it shows how easily the copies can drift.

I put the common part into a fixture method, StartGame, which StartBot and the stroke test both call. The alternative is to give StartBot a flag that skips the bot, but it returns an AutoPlayer reference and takes a level and a miss setting, none of which mean anything without a bot. Moving the set-up into an overridden SetUp does not work well either: StartBot has to write data.byte for its level before the start scene is built, because building the scene runs the game's start-up sequence, which probably reads the saved level. A method called explicitly leaves room for that.

Once StartGame exists, CountSliceSounds would have it as its only caller, so I fold its body in and keep its comment about which sounds are counted beside the listener. The condition on clip names stays as it is: a clip named "sfx_cut_1" raises sliceSounds by one before and after, and a clip named "win" leaves it alone in both cases. The on_slice_big listener that raises giftHits stays in StartBot, because the stroke test does not register it today and has no use for it.

The one ordering that matters is the data file. For StartBot(5, true), the present code switches the threads off, writes {"_level":5} and then builds the scene. With the new code the file is written first, and StartGame then switches the threads off and builds the scene. The temporary ofstream is destroyed at the end of its statement, so the content is on disk before StartGame begins, and switching threads off does not depend on it. The stroke test writes no data.byte today and still writes none, so it starts from the same empty data folder. In both paths the threads are off before BuildStartScene runs, and the report and sound listeners are installed after it, so anything reported or played during the build is still left out.

No new case is needed, because this changes only how the tests are set up. The stroke test already pins the shared listeners: it expects sliceSounds to grow by exactly one and exactly one cut report to arrive. If StartGame failed to install either listener, that test would fail. The assertions and the frame stepping stay untouched.

@@ -28,14 +28,24 @@
 // Real levels played headless by the bot, with every report of the fruit components kept.
 class FairPlayTest : public EngineFixture {
 protected:
-    AutoPlayer& StartBot(int level, bool miss) {
+    // Builds the start scene with file loads and cuts kept off worker threads, then keeps every
+    // fruit report and counts the slice sounds. A saved level must be written before this.
+    void StartGame() {
         ContentStore::Current().SetWorkerThreads(false);
         SliceWorkers::Current().SetWorkerThreads(false);
-        std::ofstream(dataDir() / "data.byte") << "{\"_level\":" << level << "}";
         GameBoot::BuildStartScene();
         engine().GetSystem<PlayRecord>().listener = [this](const PlayEvent& e) { reports.push_back(e); };
+        // Counts plays of the slice sound and its variants; the win, the loss and the windows have
+        // sounds of their own.
+        engine().GetSystem<AudioSystem>().SetPlayListener([this](const AudioClip& clip) {
+            if (clip.name().rfind("sound.", 0) == 0 || clip.name().rfind("sfx_cut_", 0) == 0) ++sliceSounds;
+        });
+    }
+    // Starts the game at `level` with a bot playing it; with `miss` the bot never cuts.
+    AutoPlayer& StartBot(int level, bool miss) {
+        std::ofstream(dataDir() / "data.byte") << "{\"_level\":" << level << "}";
+        StartGame();
         EventCenter::AddListener(EventType::on_slice_big, CallBack<>([this] { ++giftHits; }));
-        CountSliceSounds();
         AutoPlayer* bot = GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
         bot->miss = miss;
         return *bot;
@@ -49,13 +59,6 @@
         for (const PlayEvent& e : reports)
             if (e.kind == kind) out.push_back(e);
         return out;
-    }
-    // Counts plays of the slice sound and its variants; the win, the loss and the windows have
-    // sounds of their own.
-    void CountSliceSounds() {
-        engine().GetSystem<AudioSystem>().SetPlayListener([this](const AudioClip& clip) {
-            if (clip.name().rfind("sound.", 0) == 0 || clip.name().rfind("sfx_cut_", 0) == 0) ++sliceSounds;
-        });
     }
 
     std::vector<PlayEvent> reports;
@@ -129,11 +132,7 @@
 // A stroke that crosses a flying fruit, leaves it and crosses it again in the next frames, before
 // the real slicer has answered, pays and sounds once and gives two pieces.
 TEST_F(FairPlayTest, AStrokeCrossingAFruitTwiceInConsecutiveFramesPaysOnce) {
-    SliceWorkers::Current().SetWorkerThreads(false);
-    ContentStore::Current().SetWorkerThreads(false);
-    GameBoot::BuildStartScene();
-    engine().GetSystem<PlayRecord>().listener = [this](const PlayEvent& e) { reports.push_back(e); };
-    CountSliceSounds();
+    StartGame();
     GameObject* fruit = GameLoader::Instance().LoadFruit(2);
     fruit->transform().SetPosition({0, 20, 10});
     fruit->GetComponent<Rigidbody>()->useGravity = false;
